A column can hold a whole array field or none of it. Whoever wants one minute of a 60-element array has to take all 60 values of every record and slice afterwards, although state flags already use paths such as `minute[5]`. Let a column name pick from an array: `minute[5]` should give one number a row, `minute[50:60]`, `minute[:10]` or `minute[-10:]` a narrower array, with negative places counting from the end as in Python. Brackets that don't fit the field should still fail as `no_field`, with a message that explains why. Names without brackets keep their results.

Today a column name is a dotted path and nothing more. The constructor takes the text before the first dot as `first`, sorts out `tenant` and `source`, and hands everything else to `find_leaf`. That function cuts the name at each dot and looks every segment up in the current structure. A segment that isn't found ends in `no_field`, so a name is either exactly the path of a field or a failure.

For an array this means all or nothing. `add_value` copies from `elements` to `elements + leaf_->elements`, `add_blank` fills the same width with zeros, and `finish` gives the values a second dimension of `leaf_->elements`. The constructor reserves for that width as well. No place in the code can express a narrower row.

Take an array `minute` and suppose that it has 60 elements. With 100,000 records, the name `minute` reserves and fills 6,000,000 bytes of values, since an array's items are single bytes. A program that only wants the sixth value of each record pays for the other 59. If it asks for `minute[5]`, the segment `minute[5]` is looked up as a field name, isn't found, and the call fails.

The spelling isn't new to this program. State flags are already reported by paths like `num_conns` and `minute[5]`, so a user can read such a path from an object and would expect it to work as a column too. I therefore keep brackets after the path and don't invent an option or a second argument. Column names also reach `columns_of` unchanged from the module's binding, so that layer needs no new parameter.

I considered treating the bracket as part of the last segment inside the loop of `find_leaf`. That mixes two grammars in one loop, and the key lookup through `first` would need the same special case. It is simpler to split the name once, at the first `[`, into a path and its brackets. `find_leaf` then walks only the path, while errors about unknown fields still quote the whole `column_.name`.

The other possibility is to fill the whole array as now and cut it down in `finish`. That would give the right shape but keep the cost that makes the feature worthwhile. Instead the filler carries a `Selection`, with the first element, the count and whether a single element was named. The reservation, the copy, the blank row and the shape all read their width from it, so they can't disagree.

For a field that is no array, the default `Selection` has a count of 1, which is what the conditional expression on `cell_` yields now. For an array without brackets, `choose_elements` sets the count to `leaf_->elements` and leaves the first element at 0. So `minute` still copies 60 bytes a row and still has the shape rows by 60. Names without brackets get the same buffers as before.

With the new code, `minute[5]` splits into `minute` and `[5]`. The path finds the array, the selection becomes first element 5 with a count of 1, and each row appends the one byte at that position. The shape is just the number of rows, because a single index should give a plain column of numbers. For 100,000 records the values take 100,000 bytes instead of 6,000,000.

A range keeps its second dimension. `minute[50:60]` starts at 50, has a count of 10 and gives rows by 10. `minute[5:6]` gives rows by 1, not a flat column, which is the distinction that Python programmers know from slicing. A missing start means 0 and a missing end means the number of elements, so `minute[:]` equals `minute` in content and shape.

Negative places are worth having, since the last few values are a natural thing to ask for. `place_of` adds the number of elements to a negative place, so `minute[-1]` becomes place 59 and `minute[-10:]` becomes 50 up to 60. It accepts the number of elements itself, because that is a valid end of a range. `selection_of` then refuses that value as a single index, so `minute[60]` fails while `minute[50:60]` works.

I don't clamp ranges as Python does. With names fixed before any record is read, `minute[50:70]` is far more likely a mistake than an intention, and silently returning 10 columns would hide it. The same goes for an empty range such as `minute[5:5]`, which would give a buffer with no values. Both fail, as does `minute[5`, which doesn't end in `]`, and so do `minute[]`, `minute[x]` and `minute[1:2:3]`, because `std::from_chars` must find a number and consume the whole text of each place.

All of these failures use `Problem::no_field`, which is how a bracketed name already fails, so code that handles that problem goes on working. The number is `EINVAL`, like the existing failure for a name that ends on a structure, so for an existing field it probably differs from what callers get now. The message gives the number of elements and an example of each form. Brackets on a field that isn't an array get a message of their own, and the structure message quotes the path, so its suggestion stays a usable name.

An object whose variant lacks the array needs no new rule. `add_blank` appends as many zeros as the selection is wide, so the rows stay aligned, and the validity entry is still written per row. `tenant` and `source` leave `leaf_` null, so `choose_elements` is skipped for them. A name like `tenant[0]` isn't equal to `tenant`, goes to `find_leaf`, and fails as unknown if no field is called that.

Tests should compare `minute[5]`, `minute[-1]`, `minute[50:60]` and `minute[-10:]` with slices of the full `minute` column, including their shapes, and do so for a record that lacks the array if a variant allows it. They should also pin `minute[59]` against `minute[60]`, an empty range, and brackets on a plain number. One thing still has to be checked outside this code: the Python layer may look names up in the schema to convert values, and it would then have to accept brackets too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "key.h"
@@ -20,6 +22,14 @@
 
 // What a cell is made of.
 enum class Cell : std::uint8_t { plain, time, text, address, array, tenant, source };
+
+// Which elements of an array each row of a column holds. The default suits a field that is no
+// array: it has one value a row.
+struct Selection {
+    std::size_t begin = 0;
+    std::size_t count = 1;
+    bool is_single = false;  // named by its index, so a row is a number and not an array
+};
 
 // Returns Python struct format codes. An array maps to `B` because its bytes are copied as they
 // are. Other kinds fall back to `I`.
@@ -74,6 +84,54 @@
     bytes.insert(bytes.end(), low, low + size);
 }
 
+// A column's name in two parts: the dotted path of a field, and the brackets after it. For
+// example, `load.minute[5]` gives `load.minute` and `[5]`.
+struct Name {
+    std::string path;
+    std::string brackets;  // from the first `[` on; empty if the name has none
+};
+
+Name split(const std::string &name) {
+    const std::size_t end = std::min(name.find('['), name.size());
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Reads all of `text` as a place in an array. A place below zero counts back from the end, so -1
+// is the last element. None if `text` isn't a number or the place is outside of the array. The
+// place just after the last element is allowed, because a range can end there.
+std::optional<std::size_t> place_of(std::string_view text, std::size_t elements) {
+    std::int64_t place = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, place);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    const auto limit = static_cast<std::int64_t>(elements);
+    if (place < 0) place += limit;
+    if (place < 0 || place > limit) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// Reads brackets, which begin with `[`: `[5]` is one element and `[5:10]` is those from 5 to 9. A
+// range without a begin starts at the first element, and one without an end goes on to the last.
+// None if the brackets are malformed, select nothing or reach outside of the array.
+std::optional<Selection> selection_of(std::string_view brackets, std::size_t elements) {
+    if (brackets.back() != ']') return std::nullopt;
+    const std::string_view inner = brackets.substr(1, brackets.size() - 2);
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<std::size_t> place = place_of(inner, elements);
+        if (!place || *place == elements) return std::nullopt;
+        return Selection{*place, 1, true};
+    }
+    const std::string_view from = inner.substr(0, colon);
+    const std::string_view to = inner.substr(colon + 1);
+    const std::optional<std::size_t> begin =
+        from.empty() ? std::optional<std::size_t>(0) : place_of(from, elements);
+    const std::optional<std::size_t> end =
+        to.empty() ? std::optional<std::size_t>(elements) : place_of(to, elements);
+    if (!begin || !end || *begin >= *end) return std::nullopt;
+    return Selection{*begin, *end - *begin, false};
+}
+
 // Fills a column, a record after the other.
 class Filler {
  public:
@@ -83,7 +141,8 @@
     Column finish();
 
  private:
-    void find_leaf(const catalogue::Table &type);
+    void find_leaf(const catalogue::Table &type, const std::string &path);
+    void choose_elements(const Name &parts);
     void choose_form();
     void *leaf_object(kel_handle *handle, std::uint32_t tx_id, kel_record *record) const;
     void add_value(const Access &at);
@@ -101,6 +160,8 @@
     std::vector<const Field *> outer_;
     // Stays null for the tenant and source columns, which read the record itself.
     const Field *leaf_ = nullptr;
+    // Gives the width of a row. It covers the whole array unless the name has brackets.
+    Selection elements_;
     Column column_;
 };
 
@@ -114,51 +175,74 @@
 Filler::Filler(const Table &table, const std::string &name, std::size_t expected_rows)
     : type_(table.type()) {
     column_.name = name;
+    const Name parts = split(name);
     const std::string first = name.substr(0, name.find('.'));
     const bool is_field = type_.type->find(first) != nullptr ||
                           (type_.key_type != nullptr && type_.key_type->find(first) != nullptr);
     if (!is_field && name == "tenant") cell_ = Cell::tenant;
     else if (!is_field && name == "source") cell_ = Cell::source;
-    else find_leaf(type_);
+    else find_leaf(type_, parts.path);
     choose_form();
+    // The tenant and source columns have no leaf, and their names have no brackets.
+    if (leaf_ != nullptr) choose_elements(parts);
     column_.valid = buffer_of("?");
     column_.valid->bytes.reserve(expected_rows);
-    // Each array row holds `leaf_->elements` bytes, so the reservation scales by that count.
-    const std::size_t elements = cell_ == Cell::array ? leaf_->elements : 1;
-    column_.values->bytes.reserve(expected_rows * column_.values->item_size * elements);
+    // Each array row holds `elements_.count` bytes, so the reservation scales by that count.
+    column_.values->bytes.reserve(expected_rows * column_.values->item_size * elements_.count);
     if (column_.offsets != nullptr) {
         column_.offsets->bytes.reserve((expected_rows + 1) * column_.offsets->item_size);
         append(column_.offsets->bytes, 0, column_.offsets->item_size);
     }
 }
 
-// Walks the dotted name, looking up each segment in the structure of the field before it. For
+// Walks the dotted path, looking up each segment in the structure of the field before it. For
 // example, `addr.port` finds `addr`, enters its structure and finds `port`, giving `outer_` =
-// {addr} and `leaf_` = port. An unknown segment throws.
-void Filler::find_leaf(const catalogue::Table &type) {
-    const std::string &name = column_.name;
-    const std::string first = name.substr(0, name.find('.'));
+// {addr} and `leaf_` = port. An unknown segment throws, and the message has the whole name.
+void Filler::find_leaf(const catalogue::Table &type, const std::string &path) {
+    const std::string first = path.substr(0, path.find('.'));
     in_key_ = type.key_type != nullptr && type.key_type->find(first) != nullptr;
     const Structure *inside = in_key_ ? type.key_type : type.type;
     for (std::size_t begin = 0;;) {
-        const std::size_t dot = name.find('.', begin);
+        const std::size_t dot = path.find('.', begin);
         const Field *field = inside == nullptr
                                  ? nullptr
-                                 : inside->find(std::string_view(name).substr(begin, dot - begin));
-        if (field == nullptr) no_field(type, name);
+                                 : inside->find(std::string_view(path).substr(begin, dot - begin));
+        if (field == nullptr) no_field(type, column_.name);
         leaf_ = field;
         inside = field->structure;
         if (dot == std::string::npos) break;
         outer_.push_back(field);
         begin = dot + 1;
     }
-    // A name may not end on a structure other than the time type. The message suggests that
+    // A path may not end on a structure other than the time type. The message suggests that
     // structure's first field.
     if (inside != nullptr && inside->name != time_type)
         throw Failure(Problem::no_field, EINVAL,
-                      name + " is a " + std::string(inside->name) +
-                          ": name one of its fields, as " + name + "." +
+                      path + " is a " + std::string(inside->name) +
+                          ": name one of its fields, as " + path + "." +
                           std::string(inside->fields.front().name));
+}
+
+// Sets which elements of the leaf a row holds: all of an array, unless the name has brackets.
+// Needs `cell_`, so it comes after `choose_form`.
+void Filler::choose_elements(const Name &parts) {
+    const bool is_array = cell_ == Cell::array;
+    if (parts.brackets.empty()) {
+        if (is_array) elements_.count = leaf_->elements;
+        return;
+    }
+    if (!is_array)
+        throw Failure(Problem::no_field, EINVAL,
+                      column_.name + ": " + parts.path + " isn't an array");
+    const std::optional<Selection> chosen = selection_of(parts.brackets, leaf_->elements);
+    if (!chosen) {
+        const std::string count = std::to_string(leaf_->elements);
+        throw Failure(Problem::no_field, EINVAL,
+                      column_.name + ": " + parts.path + " has " + count +
+                          " elements: name one, as " + parts.path + "[0], or some, as " +
+                          parts.path + "[0:" + count + "]");
+    }
+    elements_ = *chosen;
 }
 
 void Filler::choose_form() {
@@ -204,9 +288,8 @@
 // zeros of one row's width.
 void Filler::add_blank() {
     if (column_.offsets != nullptr) return add_text("", 0);
-    const std::size_t elements = cell_ == Cell::array ? leaf_->elements : 1;
     column_.values->bytes.resize(column_.values->bytes.size() +
-                                 elements * column_.values->item_size);
+                                 elements_.count * column_.values->item_size);
 }
 
 std::uint64_t number_at(const Access &at, const Field &field) {
@@ -231,8 +314,9 @@
         append(bytes, number_at(time, fields[0]) * nanoseconds + number_at(time, fields[1]),
                column_.values->item_size);
     } else if (cell_ == Cell::array) {
-        const auto *elements = static_cast<const unsigned char *>(found);
-        bytes.insert(bytes.end(), elements, elements + leaf_->elements);
+        // An element is one byte, so its index is also its offset.
+        const auto *chosen = static_cast<const unsigned char *>(found) + elements_.begin;
+        bytes.insert(bytes.end(), chosen, chosen + elements_.count);
     } else if (cell_ == Cell::text) {
         std::uint32_t length = 0;
         const char *text = kel_vstring_bytes(static_cast<const kel_vstring *>(found), &length);
@@ -259,7 +343,8 @@
 }
 
 // Valid flags get one entry per row. Text offsets get rows + 1 entries and values their total byte
-// count. An array column is rows by elements.
+// count. An array column is rows by selected elements, and a single element named by its index
+// gives one number a row.
 Column Filler::finish() {
     column_.valid->shape = {column_.rows};
     if (column_.offsets != nullptr) {
@@ -267,7 +352,8 @@
         column_.values->shape = {column_.values->bytes.size()};
     } else {
         column_.values->shape = {column_.rows};
-        if (cell_ == Cell::array) column_.values->shape.push_back(leaf_->elements);
+        if (cell_ == Cell::array && !elements_.is_single)
+            column_.values->shape.push_back(elements_.count);
     }
     return std::move(column_);
 }
@@ -298,7 +384,8 @@
 }
 
 // Counts rows first so each filler can reserve space. Every filler is built before the walk, so an
-// unknown name throws before any record is read. Each chosen record adds one row to every column.
+// unknown name, or brackets that don't fit the field, throw before any record is read. Each chosen
+// record adds one row to every column.
 std::vector<Column> columns_of(Table &table, const std::vector<std::string> &names,
                                const Choice &choice) {
     const std::uint64_t expected = table.count(choice);
